When the crash test in the run recovery tests fails, its output rarely says why. The child process's standard output is thrown away, and with it the text of any failed assertion inside the child, so the parent reports only that reading progress failed. A stored run that is refused is printed without the outcomes that would have been accepted. Since the kill lands at a random point, a failure may be hard to repeat. The first failure should show how the child ended, what it printed and at which run, and how the stored run compares with its script. What passes and fails must stay the same.

The crash test has two processes that can fail, and at present only the parent can explain itself. The parent starts the child with both standard input and standard output set to `Stdio::Null()`. GoogleTest prints failed assertions to standard output, so whatever the child's own `ASSERT_` checks have to say goes to `/dev/null`. The parent then notices only the consequence, which is that the progress pipe has no more data.

That consequence is also reported under a misleading text. `Pipe::Read` returns `ErrEOF` once the other end is closed and the pipe is empty. A child that ends by itself therefore trips `ASSERT_TRUE(n.ok())` and produces "child progress: " followed by the end-of-file text. The check with the friendlier words "the child ended early" comes after it and is probably never the one that fires. Neither message gives an exit status, the round, or the number of lines already read.

Take a child in which `interruptExactRun` returns some error other than `ErrRunCleanupPending`. Today the child's `ASSERT_TRUE(Is(...))` would print only that the expression was false, without the error it got, and even that goes to the null device. The parent prints the bare read error. Afterwards the parent's message names the round and the lines read, then the child's exit status, which should be 1 for a failed GoogleTest run, and then the child's output. That output holds "interrupt gave: " with the real error text and a trace naming the session, the run and the script case.

The natural tool for this is already in `Command`. `Stdio::Capture()` collects a stream while the child runs, and `CapturedStdout()` is complete once `Wait` has returned. I prefer it to letting the child inherit the parent's standard output, because inheriting would put a second set of GoogleTest banners into every passing run. A log file in the test home would also work, but it would have to be read back and would add a file to the very folder the test examines.

Because the capture is complete only after `Wait`, a failed read cannot simply print it. The child may still be running, for example when the read ended at the 120-second deadline. So a small helper, `EndChild`, kills the child, waits for it and then describes the result. GoogleTest evaluates the streamed message only when the assertion fails, so this kill never happens on the passing path and the random kill point is not disturbed.

`EndChild` needs a context of its own. If it reused the test's context after the deadline had passed, `Wait` would return the context's error, and the message would show that instead of how the child ended. A fresh limit of ten seconds is ample for a process that has just received SIGKILL, and it still keeps a failing test from hanging. If even that runs out, the context's error is what gets printed, which is honest.

Killing a child that is already exiting should be harmless. The pipe end closes while the process is going away, and by then its exit code is settled, so a late SIGKILL should not replace "exit status 1" with "signal: killed". The result of `Kill` is ignored on purpose here, since the message is about how the child ended and not about whether the helper had to help.

After the regular kill, the parent has already called `Wait`, so it needs only the description. `ASSERT_NE(status, nullptr)` currently streams `exit.Message()`, which says nothing useful if the child exited with status 0 and `exit` is empty. The check on `SIGKILL` shows only two signal numbers. Both can use the same text, built by `ChildEnding`, which writes "exit status 0" when there is no error. `Start` gets its error text too, because a child that cannot be started is otherwise reported as a plain boolean.

Inside the child, a `SCOPED_TRACE` at the top of each loop pass covers every later assertion of that pass, including the bare `ASSERT_TRUE` on `observeRunEvent` and the write check made through `report`. That is cheaper than a separate message on each assertion. It costs one short string per run, which is small beside the journal commits the loop makes.

The other weak message is the final comparison. For a refused run it prints the state, the reason and the cleanup flag, but not what would have been accepted. Take a script with the steps active, awaiting_approval and paused with the reason awaiting_approval, last reported at step 1, whose journal holds failed with process_interrupted. The present text is "failed/process_interrupted cleanup 0". The reader then has to work through the script and `Recovered` by hand to learn that this is exactly what step 0 recovers to.

The new text lists the whole script after recovery. Step 0 is marked as before the last report and as matching, and steps 1 and 2 are marked as accepted. This separates two very different faults: a match behind the report points at a lost commit, while no match at all points at a state the recovery rules do not produce. The comparison moves into `MatchesStep`, so the check and its explanation cannot drift apart. It still compares state, reason and cleanup flag, and the loop still starts at `ack.first`, so the set of accepted runs does not change.

No new test case is called for, because these lines are themselves the test and only their failure output is different. What must hold is that every existing condition stays as strict as it is, including the `SIGKILL` check and the check for a zero-length read. To see the output for oneself, it is enough to break one assertion in the child locally and look at the parent's message. The one new dependency in a passing run is that `Wait` also waits for the captured stream to close, and that follows at once when the child is killed, since it probably starts no processes of its own.

@@ -249,6 +249,50 @@
   return s;
 }
 
+// Whether the stored run is exactly what recovery makes of the step.
+bool MatchesStep(const protocol::RunState& run, const Step& step) {
+  const Step want = Recovered(step);
+  return run.State == want.state && run.Reason == want.reason &&
+         run.CleanupPending == want.cleanup;
+}
+
+// The message for a stored run that no accepted step explains. It lists the whole script: a match
+// with a step before the last reported one points at a lost commit, no match at all at a state
+// that recovery should not produce.
+std::string ExplainRefusal(const protocol::RunState& run, const std::vector<Step>& script,
+                           size_t reported) {
+  auto text = [](const std::string& state, const std::string& reason, bool cleanup) {
+    return "\"" + state + "\"/\"" + reason + "\"" + (cleanup ? " with cleanup pending" : "");
+  };
+  std::string out = "stored: " + text(run.State, run.Reason, run.CleanupPending);
+  for (size_t j = 0; j < script.size(); ++j) {
+    const Step want = Recovered(script[j]);
+    out += "\n  step " + std::to_string(j);
+    out += j < reported ? " (before the last report): " : " (accepted): ";
+    out += text(want.state, want.reason, want.cleanup);
+    if (MatchesStep(run, script[j])) out += " <- matches";
+  }
+  return out;
+}
+
+// How the child ended and what it printed. Wait must have returned `ending` already, because the
+// captured output is complete only then.
+std::string ChildEnding(const Command& child, const Error& ending) {
+  return "child: " + (ending ? ending.Message() : "exit status 0") + "\nchild output:\n" +
+         child.CapturedStdout();
+}
+
+// Ends a child that may still be running and describes it, for the message of a failed assertion.
+// It has a time limit of its own, since the caller's may be what has just run out.
+std::string EndChild(Command& child) {
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(10));
+  // A child that is already exiting keeps its own exit status, so the result does not matter.
+  static_cast<void>(child.Kill());
+  Error ending = child.Wait(ctx);
+  cancel();
+  return ChildEnding(child, ending);
+}
+
 // Descriptor 3 is the pipe end the parent passes as an extra descriptor. Writing it directly,
 // without a buffer in this process, means a line that was written is not lost when the kill
 // arrives.
@@ -280,6 +324,8 @@
   for (int n = 0;; ++n) {
     const std::string sid = prefix + "s" + std::to_string(n);
     const std::string run_id = "run" + std::to_string(n);
+    // Names the run in the message of any assertion that fails below.
+    SCOPED_TRACE(sid + "/" + run_id + ", script case " + std::to_string(n % 4));
     // Must be called only after the commit it names has returned. Reporting earlier would have the
     // parent demand a state that may never have reached the disk.
     auto report = [&](int step) { Report(sid + " " + run_id + " " + std::to_string(step) + "\n"); };
@@ -319,7 +365,9 @@
         op.Reason = "user asked";
         // The pending-cleanup error is the expected result here: the stop was recorded, and only
         // the cleanup after it failed.
-        ASSERT_TRUE(Is(lifecycle.interruptExactRun(op).second, ErrRunCleanupPending));
+        Error err = lifecycle.interruptExactRun(op).second;
+        ASSERT_TRUE(Is(err, ErrRunCleanupPending))
+            << "interrupt gave: " << (err ? err.Message() : "no error");
         report(1);
         break;
       }
@@ -352,9 +400,11 @@
     ASSERT_TRUE(child.ok()) << child.err().Message();
     (*child)->Setenv(kCrashHomeEnv, home_->Path());
     (*child)->Setenv(kCrashPrefixEnv, prefix);
-    (*child)->SetStdin(Stdio::Null()).SetStdout(Stdio::Null());
+    // GoogleTest prints failed assertions to standard output, so it is kept for the messages below.
+    (*child)->SetStdin(Stdio::Null()).SetStdout(Stdio::Capture());
     (*child)->AddExtraFd(progress->second.Fd());
-    ASSERT_FALSE((*child)->Start());
+    Error started = (*child)->Start();
+    ASSERT_FALSE(started) << started.Message();
     // The parent must drop its own copy of the write end; while it is open, the death of the child
     // would not show up as end of file and the read would wait for the timeout.
     ASSERT_FALSE(progress->second.Close());
@@ -369,8 +419,11 @@
     // condition is tested again.
     while (lines < wait_for) {
       Result<size_t> n = progress->first.Read(ctx, buf);
-      ASSERT_TRUE(n.ok()) << "child progress: " << n.err().Message();
-      ASSERT_GT(*n, 0u) << "the child ended early";
+      // A child that ended by itself shows up here as an end-of-file error.
+      ASSERT_TRUE(n.ok()) << "child progress: " << n.err().Message() << " in round " << round
+                          << " after " << lines << " of " << wait_for << " lines\n"
+                          << EndChild(**child);
+      ASSERT_GT(*n, 0u) << "the child ended early\n" << EndChild(**child);
       pending.append(buf, *n);
       // A read can end inside a line. From "c0s0 run0 0\nc0s" the first line is parsed and "c0s"
       // stays in pending until the next chunk completes it.
@@ -391,10 +444,10 @@
     Error exit = (*child)->Wait(ctx);
     cancel();
     const ExitError* status = As<ExitError>(exit);
-    ASSERT_NE(status, nullptr) << exit.Message();
+    ASSERT_NE(status, nullptr) << ChildEnding(**child, exit);
     // Confirms that the kill ended the child, and not a failed assertion inside it, which would
     // have made it exit by itself.
-    ASSERT_EQ(status->status().signal, SIGKILL);
+    ASSERT_EQ(status->status().signal, SIGKILL) << ChildEnding(**child, exit);
 
     // The restart: a new store and run control over what the killed process left.
     Reopen();
@@ -418,11 +471,9 @@
       // run 1 last reported at step 1, awaiting_approval or paused with that reason passes, but
       // failed does not, because that is what step 0 recovers to.
       for (size_t j = ack.first; j < script.size(); ++j) {
-        const Step want = Recovered(script[j]);
-        allowed |= run.State == want.state && run.Reason == want.reason &&
-                   run.CleanupPending == want.cleanup;
+        allowed |= MatchesStep(run, script[j]);
       }
-      EXPECT_TRUE(allowed) << run.State << "/" << run.Reason << " cleanup " << run.CleanupPending;
+      EXPECT_TRUE(allowed) << ExplainRefusal(run, script, ack.first);
     }
   }
   // Each of the four rounds reads at least one line, and its prefix makes that a new key, so four
